When the search fuzz target cannot set up its notes store, it aborts without a word, so a full disk or a failed migration looks like a crash found by fuzzing. Have it report on stderr which setup step failed and the available reason, then still abort.

The lambda in `store()` joins three different failures in one condition: an invalid temporary folder, a database that does not open, and migrations that do not run. All three end in the same bare `std::abort()`, and so does a refused insert of one of the sample notes. A fuzzer reports an abort as a crash, so a problem with the machine or the schema probably reads like a finding about a typed query, and nothing on stderr says otherwise.

The reasons are already at hand. `QTemporaryDir` has `errorString()`, the connection behind `db()` has `lastError()`, and `NoteRepository::lastError()` holds the database's own words for the last refused insert. Migrations are different, because `runMigrations()` returns only a bool and the details travel through the `migrationError` signal. I could pass `db().lastError()` there too, but an error from a single query is not necessarily recorded on the connection, so that text could well be empty. I connect to the signal before the migrations run and print the version and error it carries. The handler only prints; whether setup has failed is still decided by the return value.

Splitting the condition keeps the order of the steps, and each step still stops the process, now through one small `giveUp` function that prints and aborts. Going on without a complete store would be worse, since the target would then run against less than it expects. The reason after an open failure may still be empty if the driver gives none, but the step is named all the same.

If the temporary folder cannot be created, the present code prints nothing and aborts; the new code prints `store not made: temporary folder: ` followed by the folder's error string. If the second sample note is refused, the output becomes `store not made: note insert: note-1: ` followed by the repository's error, where today there is only the abort. When setup succeeds, these steps print nothing and the same three notes are stored. A check by hand could point the temporary directory at an unwritable place and look for the first message.

@@ -25,14 +25,28 @@
     NoteRepository* notes = nullptr;
 };
 
+// Says why the store cannot be made, so that the abort is not taken for a finding.
+[[noreturn]] void giveUp(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "store not made: %s: %s\n", step, reason.toUtf8().constData());
+    std::abort();
+}
+
 Store* store()
 {
     static Store* s = [] {
         auto* made = new Store;
-        if (!made->folder.isValid() ||
-            !made->database.open(made->folder.filePath(QStringLiteral("fuzz.db"))) ||
-            !made->database.runMigrations())
-            std::abort();
+        if (!made->folder.isValid())
+            giveUp("temporary folder", made->folder.errorString());
+        if (!made->database.open(made->folder.filePath(QStringLiteral("fuzz.db"))))
+            giveUp("database open", made->database.db().lastError().text());
+        QObject::connect(&made->database, &Database::migrationError, &made->database,
+                         [](int version, const QString& error) {
+                             std::fprintf(stderr, "migration %d: %s\n", version,
+                                          error.toUtf8().constData());
+                         });
+        if (!made->database.runMigrations())
+            giveUp("migrations", QStringLiteral("runMigrations returned false"));
         made->notes = new NoteRepository(&made->database);
         const QStringList bodies = {
             QStringLiteral("[{\"insert\":\"Groceries\\nMilk and eggs, caf\\u00e9 au lait\\n\"}]"),
@@ -46,7 +60,7 @@
             note.body = bodies.at(i);
             note.createdAt = note.updatedAt = note.modifiedAt = now;
             if (!made->notes->insert(note))
-                std::abort();
+                giveUp("note insert", note.id + QStringLiteral(": ") + made->notes->lastError());
         }
         return made;
     }();
